The JSON written for a journal run gives each field's threshold and a suggested one, but not how many values count as marked under either. A script has to sum the histogram itself to see what adopting the suggestion would do. Give each field both counts, as `marked` and `suggested_marked`, the latter null when there is no suggestion. Existing members keep their values.

`fieldJson` writes `threshold`, `values`, `near_threshold`, `suggested_threshold` and the `histogram` array for each field. Someone weighing the suggestion wants to know how many positions are marked now and how many would be marked with the suggested threshold. Neither number is in the object. `near_threshold` does not answer this, because it only covers the values one reader level either side of the threshold in use, while a suggestion can lie several levels away.

A script can derive both counts from the array, but it has to know two things that the JSON does not say. The comparison is strict, so a value equal to the threshold is not marked. The threshold may also lie beyond the end of the array, which stops at `highest()`. I prefer to apply that rule once, next to the code that writes the array. A single member holding the difference would be shorter, but it would hide whether ten extra marks come on top of none or on top of thousands. Two counts in the same flat style as the other members give the difference and the scale together.

The counting needs a small helper that takes the histogram and a threshold, because the same sum is needed for two thresholds. It walks from 0 to `highest()`, as the array loop does, and adds a bin only when its darkness is greater than the threshold. Testing each value, rather than starting the loop at `threshold + 1`, means that the threshold never becomes an index. A threshold of 300 therefore gives 0. A field without any values also gives 0, since `highest()` is then -1 and the loop does not run. The helper returns `qint64`, which `QJsonValue` takes directly.

Take a field with threshold 7, 90 values at darkness 0 and 10 at darkness 6. Today the object says `values` 100, `near_threshold` 0 and `suggested_threshold` 3, the middle of the empty band from 1 to 5. Nothing states that the run treats none of these positions as marked. With the change, `marked` is 0 and `suggested_marked` is 10, so the effect of the suggestion is plain. If all 50 values of a field lie at darkness 0, there is no band to split, and `suggested_threshold` is null. `marked` is then 0 and `suggested_marked` is null rather than 0, because a zero would read as the result of a real threshold.

The existing members keep their names and values, so `journal stats --json` only gains two members per field. A test should pin down the first example, a value exactly at the threshold staying uncounted, a threshold above the highest value, and the null without a suggestion. The member list in the comment beside `JournalStats` does not mention the new names, so it should be extended separately.

@@ -18,6 +18,17 @@
   return array;
 }
 
+// How many of the values count as marked with the given threshold. A position is marked only where
+// its darkness is above the threshold, so a value equal to it is left out. The threshold is compared
+// and never used as an index, because it may lie beyond the last bin; nothing is marked then.
+qint64 markedAt(const DarknessHistogram& histogram, int threshold) {
+  qint64 marked = 0;
+  for (int value = 0; value <= histogram.highest(); ++value) {
+    if (value > threshold) marked += histogram.counts[value];
+  }
+  return marked;
+}
+
 QJsonObject fieldJson(const JournalStats::FieldDarkness& field) {
   const DarknessHistogram& histogram = field.histogram;
   QJsonArray counts;
@@ -25,15 +36,20 @@
   // darkness level. For example, highest() of 13 gives 14 entries.
   for (int value = 0; value <= histogram.highest(); ++value)
     counts.append(static_cast<qint64>(histogram.counts[value]));
-  // With no suggested threshold, the key is still written, as null.
+  // With no suggested threshold, both of its keys are still written, as null. A count of 0 would
+  // look like the outcome of a threshold that was really suggested.
   const std::optional<int> suggested = histogram.suggestedThreshold();
+  const QJsonValue suggestedMarked =
+      suggested ? QJsonValue(markedAt(histogram, *suggested)) : QJsonValue();
   return {{"field", field.number},
           {"name", field.name},
           {"side", field.back ? QStringLiteral("back") : QStringLiteral("front")},
           {"threshold", histogram.threshold},
           {"values", static_cast<qint64>(histogram.total())},
+          {"marked", markedAt(histogram, histogram.threshold)},
           {"near_threshold", static_cast<qint64>(histogram.nearThreshold())},
           {"suggested_threshold", suggested ? QJsonValue(*suggested) : QJsonValue()},
+          {"suggested_marked", suggestedMarked},
           {"histogram", counts}};
 }
 
